KitLand can only build a land when the world brings its own colour callback. A new world therefore needs its fields and roads painted before anyone can look at the shape of its ground. I would like to pass nullptr as the painter and still get a complete land, with textures that show the relief: tinted from low to high ground and shaded by slope, without seams between tiles. Completely level ground should work too. Worlds that pass a painter must get exactly the heights, meshes and textures they get today.

KitLand takes two function pointers, `height` and `paint`. The heights and the meshes come from the first, and the second is used only for the textures: TextureEntry hands it to PaintedTile, which calls it once for each texel. Nothing checks the pointer before that call, so passing nullptr today means calling through a null function pointer, which is undefined behaviour and in practice a crash. A world whose ground shape is ready but whose colours are not cannot be built at all.

The missing piece is a useful picture of the ground when there is no painter. Filling the textures with one flat colour would avoid the crash, but it would say nothing about the land. The height callback already holds everything needed for a relief picture: how high a point lies and which way the ground slopes there. I therefore derive both a tint and a shade from it.

The interface can stay as it is. GroundPainter is a plain function pointer type, so nullptr is already a legal argument and no new parameter or overload is needed. The two worlds that call KitLand pass GroundAt as the painter, so they must keep taking the painter's path, with the same world coordinates for each texel. The choice belongs at the single place where a texel's colour is asked for, and the rest of the texture code does not need to know about it.

An alternative is a ready-made relief painter that callers pass like any other. It does not fit, because a GroundPainter receives only x and z. It would need the height callback and the height range from somewhere, and a plain function pointer can carry neither, so that would mean global state. A small struct, GroundLook, holding both callbacks and the range, carries the same information through TextureEntry and PaintedTile without any globals.

The slope calculation exists already inside VertexAt, but it is written in terms of grid columns and rows, and texels do not lie on grid vertices. I move it into NormalAt, which takes world coordinates, and let VertexAt call it. The vertex normals do not change: for a whole column, `column * 10 + 10` and `(column + 1) * 10` are both exact in float at these sizes, so the height callback is asked at the same points and the arithmetic on its answers is the same.

The range that the height callback must support does not grow either. The outermost texel centres lie about 0.7 inside the land's edges, at roughly 0.7 and 359.3, and NormalAt looks 10 units to each side. It therefore stays within the -10 to 370 that the mesh normals already need. The comment stating that requirement moves to NormalAt, since that is now where the step beyond the grid is made.

For the tint I need the lowest and highest ground. KitLand has just filled the height field when it reaches the tiles, so std::minmax_element over those heights gives the range without asking the callback again. The range has to cover the whole world and not one tile. With a range per tile, the same height would get different colours on the two sides of a border, and the seam would be obvious. With one range, and a slope sampled in world coordinates, neighbouring tiles follow the same colour function.

Two edge cases come with the range. A texel between vertices can lie a little above or below every grid height, for example on a narrow ridge, so the share is clamped to 0 to 1 before it goes to BlendColour. On completely level ground the range is zero and the division would give NaN, so the share is simply 0 there and the ground takes the low colour.

For the shade I take the dot product of the normal with the fixed vector (-0.5, 1, -0.5), which points against the default sun direction in WldSettings. I leave it unnormalised on purpose, because level ground then gets a factor of exactly 1 and keeps its plain tint. Ground that falls along x by 2 units for every unit travelled would get a factor of 0 and turn black, so the factor never goes below 0.3. The game's own light probably shades the mesh as well, which makes slopes somewhat stronger than the texture alone, and that is acceptable for a relief view.

Take a height of `0.5 * x` with no painter. Under the present lines the first texel calls the null pointer. Under the new lines the range is 0 to 180 and the normal is about (-0.447, 0.894, 0), which gives a light factor of about 1.118. The first texel of the second column of tiles, at x of about 180.7, has a share of about 0.50. Its tint is therefore close to (132, 136, 88), and shading lifts it to about (148, 152, 98). If the ground falls at the same rate instead, the factor is about 0.67, so the two slopes are easy to tell apart.

Take a constant height of 3 as the second example. Lowest and highest are equal, the share is 0, the normal is (0, 1, 0) and the factor is 1, so all texels take the low colour 0x506838. With a painter, both examples behave as before, since `paint` is asked at the same coordinates and its answer goes straight into the picture. The only extra work on that path is one pass over the height field and a null check for each texel.

A test should build a land with nullptr and check that it has four tiles and four texture entries with their ids in order. It should also pin that level ground gives one uniform colour, and that a rising slope is brighter than a falling one at the same height. A comparison between a land built with a painter that returns a constant and the same land built with nullptr should show equal heights and equal meshes, since the painter must only ever affect the textures.

@@ -3,13 +3,15 @@
  * record. KitLand first fills one height grid for the whole world, then walks the tiles row by
  * row, adding a mesh and a texture entry for each. Both callbacks are asked in world coordinates,
  * which is what makes neighbouring tiles agree along their shared border. The two lists must grow
- * in step, because a tile finds its texture by number. The light and wall point builders stand
- * apart and just fill in single records.
+ * in step, because a tile finds its texture by number. Without a colour callback (nullptr) the
+ * textures show the ground's relief instead, tinted by height and shaded by slope. The light and
+ * wall point builders stand apart and just fill in single records.
  */
 #include "tools/datakit/world/KitLand.h"
 
 #include "tools/datakit/painting/PictureShading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datakit {
@@ -25,26 +27,35 @@
 constexpr std::int32_t kHeights = kTiles * (kTileVertices - 1) + 1;
 // The largest of a land texture's three sizes; each next one is half as wide.
 constexpr std::int32_t kTextureSide = 128;
-
-// The normals ask one step beyond the grid, columns and rows -1 to 37, so `height` must give
-// usable values from -10 to 370.
+// The relief of a land without a painter: the tints of its lowest and highest ground.
+constexpr std::uint32_t kReliefLow = 0x00506838;
+constexpr std::uint32_t kReliefHigh = 0x00B8A878;
+// Towards the light. Left unnormalised, so that level ground is shaded by exactly 1.
+constexpr std::array<float, 3> kReliefLight{-0.5f, 1.0f, -0.5f};
+// Steep ground turned away from the light would be black without this.
+constexpr float kReliefDarkest = 0.3f;
+
 float HeightAt(GroundHeight height, std::int32_t column, std::int32_t row) {
     return height(static_cast<float>(column) * kSpacing, static_cast<float>(row) * kSpacing);
 }
 
-WldVertex VertexAt(GroundHeight height, std::int32_t column, std::int32_t row) {
-    // The normal of the ground's slope from the neighbouring heights.
-    const float dx = HeightAt(height, column + 1, row) - HeightAt(height, column - 1, row);
-    const float dz = HeightAt(height, column, row + 1) - HeightAt(height, column, row - 1);
+// The normal of the ground's slope at a world position, from the heights one spacing to each side.
+// At the grid's edge that is one step beyond it, columns and rows -1 to 37, so `height` must give
+// usable values from -10 to 370.
+std::array<float, 3> NormalAt(GroundHeight height, float x, float z) {
+    const float dx = height(x + kSpacing, z) - height(x - kSpacing, z);
+    const float dz = height(x, z + kSpacing) - height(x, z - kSpacing);
     // The differences span two spacings, so the upward part is 20 and the length can't be zero. A
     // rise of 20 along x gives 28.28 and the normal (-0.71, 0.71, 0).
     const float length = std::sqrt(dx * dx + 4.0f * kSpacing * kSpacing + dz * dz);
-    return {static_cast<float>(column) * kSpacing,
-            HeightAt(height, column, row),
-            static_cast<float>(row) * kSpacing,
-            -dx / length,
-            2.0f * kSpacing / length,
-            -dz / length};
+    return {-dx / length, 2.0f * kSpacing / length, -dz / length};
+}
+
+WldVertex VertexAt(GroundHeight height, std::int32_t column, std::int32_t row) {
+    const float x = static_cast<float>(column) * kSpacing;
+    const float z = static_cast<float>(row) * kSpacing;
+    const std::array<float, 3> normal = NormalAt(height, x, z);
+    return {x, HeightAt(height, column, row), z, normal[0], normal[1], normal[2]};
 }
 
 WldTile Tile(GroundHeight height, std::int32_t column, std::int32_t row) {
@@ -77,8 +88,33 @@
     return tile;
 }
 
+// What the land textures are painted from. The range of heights is the whole world's, so that a
+// height has the same tint on every tile.
+struct GroundLook {
+    GroundHeight height;
+    GroundPainter paint;
+    float lowest;
+    float highest;
+};
+
+std::uint32_t ReliefAt(const GroundLook& look, float x, float z) {
+    // Between the grid's vertices the ground can pass the grid's range, so the share is held
+    // within it. Level ground has no range and takes the low tint.
+    const float range = look.highest - look.lowest;
+    const float share = range > 0.0f ? std::clamp((look.height(x, z) - look.lowest) / range, 0.0f, 1.0f) : 0.0f;
+    const std::array<float, 3> normal = NormalAt(look.height, x, z);
+    const float light =
+        normal[0] * kReliefLight[0] + normal[1] * kReliefLight[1] + normal[2] * kReliefLight[2];
+    return ShadeColour(BlendColour(kReliefLow, kReliefHigh, share), std::max(light, kReliefDarkest));
+}
+
+// The world's own colour where it has a painter, the relief where it has none.
+std::uint32_t ColourAt(const GroundLook& look, float x, float z) {
+    return look.paint != nullptr ? look.paint(x, z) : ReliefAt(look, x, z);
+}
+
 // The tile's ground at the largest size, each texel the ground at its middle.
-Picture PaintedTile(GroundPainter paint, std::int32_t column, std::int32_t row) {
+Picture PaintedTile(const GroundLook& look, std::int32_t column, std::int32_t row) {
     // About 1.41 units. Tile 0 is last sampled at 179.3 and tile 1 first at 180.7, so the spacing
     // holds across the border.
     const float texel = kTileSize / static_cast<float>(kTextureSide);
@@ -86,8 +122,8 @@
     for (std::int32_t y = 0; y < kTextureSide; ++y) {
         for (std::int32_t x = 0; x < kTextureSide; ++x) {
             picture.Set(x, y,
-                        paint(static_cast<float>(column) * kTileSize + (static_cast<float>(x) + 0.5f) * texel,
-                              static_cast<float>(row) * kTileSize + (static_cast<float>(y) + 0.5f) * texel));
+                        ColourAt(look, static_cast<float>(column) * kTileSize + (static_cast<float>(x) + 0.5f) * texel,
+                                 static_cast<float>(row) * kTileSize + (static_cast<float>(y) + 0.5f) * texel));
         }
     }
     return picture;
@@ -109,10 +145,10 @@
     return half;
 }
 
-WldTextureEntry TextureEntry(GroundPainter paint, std::int32_t column, std::int32_t row) {
+WldTextureEntry TextureEntry(const GroundLook& look, std::int32_t column, std::int32_t row) {
     WldTextureEntry entry;
     entry.id = row * kTiles + column;
-    Picture picture = PaintedTile(paint, column, row);
+    Picture picture = PaintedTile(look, column, row);
     for (WldLandTexture& size : entry.sizes) {
         // Stored before halving, so the first size keeps the full 128 pixels.
         size = LandTextureOf(picture);
@@ -134,11 +170,14 @@
             land.heightField.heights.push_back(HeightAt(height, column, row));
         }
     }
+    const auto [lowest, highest] =
+        std::minmax_element(land.heightField.heights.begin(), land.heightField.heights.end());
+    const GroundLook look{height, paint, *lowest, *highest};
     // Rows outside and columns inside: this order puts each entry at the index its tile names.
     for (std::int32_t row = 0; row < kTiles; ++row) {
         for (std::int32_t column = 0; column < kTiles; ++column) {
             land.tiles.push_back(Tile(height, column, row));
-            land.textures.push_back(TextureEntry(paint, column, row));
+            land.textures.push_back(TextureEntry(look, column, row));
         }
     }
     return land;
